The one-minute timer benchmark reports a single worst lateness over all its ticks. The tick after each deliberately slow one is late by design, so that figure hides any smaller delay among the remaining ticks. Report the typical lateness of the ticks right after a slow one, and separately the typical and worst lateness of the others. The figures reported today keep their names and meaning.

TicksInAMinute asks the log to make every tenth tick slow, runs the loop until half an interval past the 120th deadline, and then takes the lateness of each tick as its time since the start modulo kTickMilliseconds. It keeps only the maximum and reports it as latest_ms. A slow tick sleeps for kSlowTickMilliseconds in its handler, so if that is longer than the interval, the next tick cannot be on time. The maximum therefore mostly measures the delay that the benchmark causes itself.

Suppose the hold is 700 ms and the interval 500 ms. Tick 10 starts at 5000 ms and returns at 5700 ms, so tick 11 runs about 200 ms after its deadline of 5500 ms. If tick 15 then arrives at 7650 ms instead of 7500 ms, the present loop compares 150 with 200 and drops it: latest_ms reads 200 either way, and ticks still reads 120 because nothing was lost. With the samples kept apart, after_slow_median_ms stays near 200 while others_latest_ms shows 150. That tells me whether the timer returns to its deadlines after a late tick, which is the interesting half of this benchmark.

I sort by position rather than by a lateness threshold. A threshold such as 100 ms would classify ticks by the very value being measured, so an unexpected delay of 150 ms would land among the expected ones. The log already knows which ticks are slow, but the rule sits inside the onTick handler. I move it into isSlow, which the handler calls with the same tick count as before, and let followsSlow use it too, so that the handler and the analysis cannot disagree about the period. The numbering needs care: the handler counts from 1 after push_back, whereas ticks() is indexed from 0. The tick at index i is preceded by tick number i, so followsSlow(i) asks isSlow(i) and excludes index 0, which has no predecessor and would otherwise satisfy the modulo test.

With all 120 ticks present, indices 10, 20 and so on up to 110 follow a slow tick. That gives 11 samples in one group and 109 in the other. Tick 120 is slow as well, but the run ends before another tick is counted. For the groups I use the existing percentile helper, with shares of 0.5 and 1.0. The median describes a group without one scheduling hiccup dominating it, and the maximum of the others catches a single bad tick. I leave out a maximum for the ticks after a slow one, because latest_ms normally covers it already.

The existing counters keep their names and values, and latest_ms still starts from 0 and covers both groups. The modulo also stays, so a tick that is a whole interval late still wraps to a small number; a lost deadline shows in ticks_off instead. If a test is wanted, it should pin the index mapping: for a period of 10, followsSlow is false at 0 and 9 and true at 10, and with slowEvery unset it is false everywhere.

@@ -48,7 +48,7 @@
     explicit TickLog(LinuxPanelHost& host) : m_timer(host.timer()), m_refresh(m_timer.onTick) {
         m_timer.onTick = [this] {
             m_ticks.push_back(Clock::now());
-            if (m_slowEvery > 0 && m_ticks.size() % static_cast<std::size_t>(m_slowEvery) == 0)
+            if (isSlow(m_ticks.size()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(kSlowTickMilliseconds));
             m_refresh();
         };
@@ -62,6 +62,12 @@
 
     // Every n-th tick holds the loop in its handler.
     void slowEvery(int n) { m_slowEvery = n; }
+    // Whether the tick of that number, counted from 1, is one of those.
+    bool isSlow(std::size_t number) const {
+        return m_slowEvery > 0 && number % static_cast<std::size_t>(m_slowEvery) == 0;
+    }
+    // Whether the tick at that index of ticks() comes right after a slow one.
+    bool followsSlow(std::size_t index) const { return index > 0 && isSlow(index); }
 
     Clock::time_point started() const { return m_started; }
     const std::vector<Clock::time_point>& ticks() const { return m_ticks; }
@@ -112,22 +118,30 @@
         host.showUntilPainted();
         long ticks = 0;
         double latest = 0;
+        std::vector<double> afterSlow;
+        std::vector<double> others;
         for (auto _ : state) {
             TickLog log(host);
             log.slowEvery(10);
             // Half an interval past the 120th deadline: a tick that is late but not lost still counts.
             host.x11.runFor(kMinuteMilliseconds + kTickMilliseconds / 2);
             ticks = static_cast<long>(log.ticks().size());
-            // How late each tick came after the last deadline before it.
-            for (Clock::time_point tick : log.ticks()) {
-                double since = milliseconds(tick - log.started());
-                latest = std::max(latest, std::fmod(since, kTickMilliseconds));
+            // How late each tick came after the last deadline before it. The tick after a slow one
+            // is late by design, so it is kept apart: it would hide a smaller delay of the others.
+            const std::vector<Clock::time_point>& times = log.ticks();
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                double late = std::fmod(milliseconds(times[i] - log.started()), kTickMilliseconds);
+                latest = std::max(latest, late);
+                (log.followsSlow(i) ? afterSlow : others).push_back(late);
             }
         }
         state.counters["ticks"] = static_cast<double>(ticks);
         state.counters["ticks_off"] =
             static_cast<double>(std::labs(ticks - kMinuteMilliseconds / kTickMilliseconds));
         state.counters["latest_ms"] = latest;
+        state.counters["after_slow_median_ms"] = percentile(afterSlow, 0.5);
+        state.counters["others_median_ms"] = percentile(others, 0.5);
+        state.counters["others_latest_ms"] = percentile(others, 1.0);
     });
 }
 
